The breach answers fuzz target hardly tests matching. Once a valid range body has more lines than validation looks at, nothing checks that it gives a count. For shorter bodies only the presence of a count is checked, so a matcher that always answers 0 would pass. Wanted: a valid body of any length is checked over its validated lines, a suffix that is absent counts as 0, and one known to be present is found with its exact count, even when the letter case differs. The account range result should not depend on the suffix's letter case either.

The weak spot is `range_body`. It validates the body, asks `match_count` for the count of `kRangeSuffix`, and then checks only `count.has_value()`, and only when `line_count(body)` is at most `kMaxValidatedRangeLines`. The value inside the optional is never looked at. The last check, on the 34-digit suffix, passes when the matcher answers 0 or nothing. A `match_count` that returned 0 for any input would therefore satisfy both checks, although the function exists to find a line and report its number.

The line limit is the second problem. Validation covers the first 10,000 lines, so a longer valid body may hold a malformed line further down, and `match_count` may rightly give nothing for it. The present condition deals with that by dropping the check for the whole body. That is more than necessary, because the first 10,000 lines are still known to be well formed. Matching over just those lines must always give a count, so I cut the body there instead of skipping it. `line_count` then has no purpose, and `validated_lines` takes its place, returning the body itself when it has 10,000 lines or fewer.

To check the value I need an expected count. One option is to parse the body again in the target and compare, but then I would have to copy details such as line endings and number syntax, and any small disagreement would show up as a false crash. The contract of `match_count` is enough for something simpler: append one line of my own to the validated lines and require its count back. Putting the line last also makes the matcher walk over all the fuzzed lines before it, which a line at the front probably would not do, since the matcher likely stops at the first match.

The appended line is only a safe oracle if the body has no line for the same suffix. A count of 0 does not prove that, because a line may carry the suffix with a count of 0, and then it is unclear which of the two lines should win. So I look for the digits in a lowered copy of the validated lines, and return early if they occur anywhere. This is slightly too strict, since it also skips a body where the digits stand in some odd place, but it can never demand a wrong answer. When the digits are absent, the count must be exactly 0, and that becomes a check too.

Letter case comes in at the same point. The contract says that the suffix's line is found in any case, so I write the planted line in lower case and query with the upper-case `kRangeSuffix`. The planted count is 5,000,000,001, which does not fit 32 bits, so a narrowed count would fail as well. The short-suffix check gains from the planted line too: its last 34 digits are exactly the short suffix, so a matcher comparing only the end of the field would now be caught.

Take a body of one line, 35 letters A followed by ":3". Today it validates, `line_count` gives 1, the count is 0, and the function ends without learning anything about finding a line. With the new code the digits are absent, the count must be 0, and the text grows by a newline, the lowered suffix and ":5000000001". `match_count` must then return 5000000001, while the 34-digit query must still find nothing.

Now take 10,000 well-formed lines followed by a line "junk". Validation accepts it, `line_count` gives 10,001, and today the has-value check is skipped. With the new code `validated_lines` drops "junk", and the remaining 10,000 lines must give a count. The planted line then becomes line 10,001 of the matched text. That is fine as far as I know, because the limit belongs to validation and not to matching. A body without a final newline needs one before the planted line, while a body that ends with one must not get a second, which would make an empty line.

For `account_range` I do not plant an entry, because that would tie the target to the answer's JSON layout. Its contract also promises a match in any case, so asking again with the lowered suffix must give the same optional. I compare before the early return, so that a refusal has to be the same for both spellings as well. The comment above the function says that the checks apply only to accepted bodies, so it has to change.

Invalid range bodies still go through `match_count` with both suffixes, because those calls are worth running under the sanitizers even though the first result means nothing there. The existing has-value and short-suffix checks keep their messages. The extra cost is a few linear passes and copies per valid body, which is acceptable here.

@@ -17,33 +17,62 @@
 // 35 hex digits; range_body also tries the last 34 of them, which must match no line.
 constexpr std::string_view kRangeSuffix = "1E4C9B93F3F0682250B6CF8331B7EE68FD8";
 constexpr std::string_view kAccountSuffix = "0123456789ABCDEF0123456789ABCDEF01";
+// The count of the line range_body adds itself; over 32 bits, so that a narrowed count shows.
+constexpr std::uint64_t kPlantedCount = 5'000'000'001;
 
-// Counts an unfinished last line too: "a\nb" gives 2, "a\n" gives 1 and an empty body 0.
-std::size_t line_count(std::string_view body) {
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < body.size(); ++lines) {
+// The lines validation looks at, with their line ends: the whole body when it has no more than
+// kMaxValidatedRangeLines lines, else that many from its start.
+std::string_view validated_lines(std::string_view body) {
+  std::size_t at = 0;
+  for (std::size_t lines = 0; lines < quillmar::kMaxValidatedRangeLines; ++lines) {
     const auto end = body.find('\n', at);
-    if (end == std::string_view::npos) return lines + 1;
+    if (end == std::string_view::npos) return body;
     at = end + 1;
   }
-  return lines;
+  return body.substr(0, at);
+}
+
+// A copy with the ASCII capitals in lower case; other bytes stay.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 void range_body(std::string_view body) {
-  const bool valid = quillmar::validate_range_body(body);
-  // An invalid body may give a count or none; only the pairing with a valid one is checked.
-  const auto count = quillmar::match_count(body, kRangeSuffix);
-  // Within the validated lines a valid body always gives a count.
-  if (valid && line_count(body) <= quillmar::kMaxValidatedRangeLines) {
-    check(count.has_value(), "a validated range body fails matching");
-  }
+  // A body with lines that are not validated may give a count or none; the call only has to be
+  // safe.
+  static_cast<void>(quillmar::match_count(body, kRangeSuffix));
   check(quillmar::match_count(body, kRangeSuffix.substr(1)).value_or(0) == 0,
         "a short suffix matched a line");
+  if (!quillmar::validate_range_body(body)) return;
+
+  // Within the validated lines a valid body always gives a count.
+  const std::string_view lines = validated_lines(body);
+  const auto count = quillmar::match_count(lines, kRangeSuffix);
+  check(count.has_value(), "a validated range body fails matching");
+
+  // With the digits nowhere in the lines, a line added at the end is the only one to match.
+  const std::string suffix = lowered(kRangeSuffix);
+  if (lowered(lines).find(suffix) != std::string::npos) return;
+  check(*count == 0, "an absent suffix has a count");
+  std::string planted(lines);
+  if (!lines.ends_with('\n')) planted += '\n';
+  planted += suffix + ":" + std::to_string(kPlantedCount);
+  check(quillmar::match_count(planted, kRangeSuffix) == kPlantedCount,
+        "the planted line not found with its count");
+  check(quillmar::match_count(planted, kRangeSuffix.substr(1)).value_or(0) == 0,
+        "a short suffix matched the planted line");
 }
 
-// A refused body is a correct outcome, so the checks apply only to accepted ones.
+// A refused body is a correct outcome, but the suffix's case must not decide it; the checks on
+// the names apply only to accepted bodies.
 void account_range(std::string_view body) {
   auto names = quillmar::match_account_range(body, kAccountSuffix);
+  check(quillmar::match_account_range(body, lowered(kAccountSuffix)) == names,
+        "the case of the suffix changes the breach names");
   if (!names) return;
   for (std::size_t i = 0; i < names->size(); ++i) {
     check(quillmar::is_plain_breach_name((*names)[i]), "a breach name that is not plain");
